Back-to-back tones can still click. When a sounding tone runs straight into one shorter than the fade, the volume drops abruptly at the boundary instead of easing down. Stopping playback just before such a boundary also cuts the sound short, because the fade has too few samples left.

The volume should change gradually in both cases, falling to silence at the normal fade rate. After a stop near a boundary, the sounding tone may therefore last past its own end until its fade finishes, and a tone queued afterwards may start correspondingly later.

The gain in `nextSample()` is limited by `cap`, which is `ramp_` when `carriesOn` is true and otherwise the smaller of `ramp_` and the samples left in the current tone. `carriesOn` looks only at the first pending tone, and only at whether it starts where the current one ends and is audible. It ignores how long that tone lasts. The upward side is limited to `gain_ + 1`, but nothing limits how far the gain can fall in one sample, so it follows `cap` down however far `cap` drops.

Take 48000 Hz, where `ramp_` is 72, with a 300 Hz tone over samples 0 to 480 and a 250 Hz tone over 480 to 504. Today sample 479 has gain 72 and a level of 6000, since the next tone carries the sound on. On sample 480 nothing is pending any more, so `cap` is 504 minus 480, which is 24, and the level falls to 2000 in one sample. That step is audible as a click. The information needed to avoid it is already in the queue before the boundary.

The cure is to measure the distance to the end of the whole unbroken run of sounding tones, and not to the end of the current tone. In the example the run ends at 504, so the gain starts to fall at sample 433, is 25 on sample 479 with a level of 2083, and is 24 on sample 480 with a level of 2000. A run can consist of several very short tones, so looking at one pending tone is not enough. The walk can stop once the run reaches `ramp_` samples past `position_`, because anything later cannot affect the gain. In the middle of a long tone the loop body therefore does not execute at all.

`stop()` has the same fault from the other side. It drops the pending tones and then takes the smaller of the current end and `fadeEnd`. If a dropped tone was going to carry the sound on, the gain is still full close to the current tone's end. With two 480-sample tones back to back and a stop at position 475, `fadeEnd` is 546 but the end stays at 480, so the next sample has gain 5 and the level goes from 6000 to 416. With the stop exactly at 480, the next sample is silent straight after full level.

I considered leaving the end alone there and accepting a faster fade, but at position 480 there are no samples left to fade over. Letting the tone run to `fadeEnd` is simpler and keeps a single fade rate. For the stop at 475, the next sample has gain 71 and a level of 5916, and the last one, sample 545, has gain 1. The minimum with the old end is then unnecessary: when no tone follows, the gain is already at most one step above the samples left, so `fadeEnd` cannot exceed that end. A silent current tone still ends at `position_`.

The consequence for callers is timing. The speaker code uses the start that `queue()` returns, and a tone queued after a stop near a boundary can be placed up to 71 samples later at this rate, about 1.5 ms. That is the same delay a stop in the middle of a tone at full gain already gives. Silence needs no new handling, because the gain is at most one step when the sound runs out, and I want the comment there to record that.

Tests should render a long tone followed by one of 24 samples, and a long tone followed by several tones of a few samples each, and check that the absolute level never changes by more than one gain step between neighbouring samples. Rounding allows 84 at this rate. A second case should stop at 475 and at 480 in the two-tone example and check the same bound, plus silence from the end of the fade. Tones followed by a gap, or by a tone at least one ramp long, should keep their present samples.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace nova {
+
+namespace {
+
+// The gain for the next sample, `left` samples before silence. It rises one step a sample up to
+// `ramp`, and it is down to its last step on the last sample. As `left` falls by one a sample,
+// so does the gain.
+int nextGain(int gain, std::int64_t left, int ramp) {
+  return static_cast<int>(std::min<std::int64_t>({gain + 1, left, ramp}));
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(int sampleRate)
     : sampleRate_(std::max(sampleRate, 1)), ramp_(std::max(1, (sampleRate_ * 3 + 1000) / 2000)) {}
@@ -26,8 +37,9 @@
   count_ = 0;
   if (!current_) return;
   // The gain falls one step a sample and the last sample keeps one step, as at a tone's end.
-  const std::int64_t fadeEnd = position_ + (audible(current_->frequency) ? std::max(gain_ - 1, 0) : 0);
-  current_->end = std::min(current_->end, fadeEnd);
+  // If a dropped tone was to carry the sound on, the gain can be too high to fall in the samples
+  // the sounding tone has left; that tone then runs past its own end until the fade is done.
+  current_->end = position_ + (audible(current_->frequency) ? std::max(gain_ - 1, 0) : 0);
 }
 
 void ToneSynth::render(std::int16_t* out, std::size_t count) {
@@ -44,18 +56,24 @@
 
   std::int16_t sample = 0;
   if (current_ && audible(current_->frequency)) {
-    // Full gain runs on into a sounding tone that starts where this one ends; otherwise the
-    // gain is down to its last step on the tone's last sample, and the next sample is silent.
-    const bool carriesOn =
-        count_ > 0 && pending_[head_].start == current_->end && audible(pending_[head_].frequency);
-    const std::int64_t cap = carriesOn ? ramp_ : std::min<std::int64_t>(ramp_, current_->end - position_);
-    gain_ = static_cast<int>(std::min<std::int64_t>(gain_ + 1, cap));
+    // The sound runs on through sounding tones that each start where the one before ends, and
+    // the gain fades towards the end of that whole run, however short its last tones are.
+    // Nothing more than one ramp ahead affects the gain, so the search stops there.
+    const std::int64_t horizon = position_ + ramp_;
+    std::int64_t soundEnd = current_->end;
+    for (std::size_t i = 0; i < count_ && soundEnd < horizon; ++i) {
+      const Tone& next = pending_[(head_ + i) % kQueueCapacity];
+      if (next.start != soundEnd || !audible(next.frequency)) break;
+      soundEnd = next.end;
+    }
+    gain_ = nextGain(gain_, soundEnd - position_, ramp_);
     const int level = static_cast<int>(static_cast<std::int64_t>(kAmplitude) * gain_ / ramp_);
     sample = static_cast<std::int16_t>(phase_ < sampleRate_ ? level : -level);
     phase_ += 2LL * current_->frequency;
     if (phase_ >= 2LL * sampleRate_) phase_ -= 2LL * sampleRate_;
   } else {
-    // Silence: the next tone out of it starts its wave afresh.
+    // Silence: the next tone out of it starts its wave afresh. The gain was at most one step on
+    // the sample before, so going to zero here is no bigger a change than any step of a fade.
     gain_ = 0;
     phase_ = 0;
   }
